SystemAppearance spells out several facts more than once. The D-Bus match for the portal's SettingChanged signal is written in full for subscribing and again for unsubscribing, so the two can drift apart. The check for a running GUI application is repeated, two callers of the palette read must remember to announce a scheme change themselves, and fromPortalValue() decides "no preference" in two separate switches. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, changed() notices as callers see them, and D-Bus traffic must stay as they are.

The need here is structural. As far as I can tell from the code, the class gives the right answers today, but it depends on several pairs of lines staying in step by hand. I want each of those facts written once, without any caller noticing a difference.

The riskiest pair is in watchDesktop(). When the bus changes, it calls disconnect() on the old m_bus with the service, path, interface, signal name, receiver and slot, and then calls connect() on the new one with the same six arguments. QtDBus drops a subscription only if the arguments match those it was made with. If someone alters the slot signature or the signal name in the connect() call alone, disconnect() matches nothing, returns false, and that result is ignored. The old bus would then go on delivering signals next to the new one, although the comment above promises that a single bus is followed.

To remove that risk I want a single argument list. QDBusConnection::connect() and QDBusConnection::disconnect() both have an overload with the same six parameter types, so a pointer to member function can stand for either. changeSubscription() takes the connection, that pointer and the receiver, and holds the only copy of the arguments. The declared type SubscriptionCall also settles which overload is meant, since both names are overloaded in QtDBus.

I considered two smaller alternatives. Constants for the signal name and the slot string would shorten the two calls, but the argument lists would still exist twice. A bool parameter choosing between the calls would need both calls inside the helper, which only moves the duplication. The member pointer is slightly unusual syntax, but it is confined to one line, and the call sites read plainly as disconnect and connect.

The next pair is the qobject_cast of QCoreApplication::instance() to QGuiApplication, which appears in watchDesktop() and in readPalette(). Both ask the same question, namely whether there is an application whose palette can be used. A file-local guiApplication() answers it. In watchDesktop() the returned pointer can also receive the event filter, so the instance is no longer fetched a second time. The condition still requires both a GUI application and an unset m_watchingPalette, so a call made without an application leaves the flag false, as the comment there says it should.

The palette read has a different kind of repetition. watchDesktop() and eventFilter() both wrap readPalette() in update(), while the constructor calls it bare and explains why it may. Announcing the change is therefore the duty of each caller, and a new caller that forgets it would change m_palette silently. I prefer to move update() inside readPalette(), around the assignment to m_palette. The function then behaves like the two setters, which according to the comment at the top of the file already run their changes inside update().

Both outer wrappers have to go at the same time. If one stayed, the calls would nest. Take a light palette turning dark with no forced scheme and no portal preference. The inner update() would see light become dark and emit changed(), and the outer one, which had also recorded light beforehand, would emit it again. With the wrapper only in readPalette(), the same event gives exactly one changed(), as it does now. If light is forced, scheme() is light before and after, so nothing is emitted in either version.

The constructor is the one place where the path differs. Today it sets m_palette without update(). Afterwards, constructing the object under a dark palette runs update() and emits changed(), because m_palette starts as light. No caller can observe that, since nothing can be connected to an object whose constructor is still running. The present comment there says that no update() is needed, which would mislead once readPalette() contains it, so I reword it to state what happens and why it is harmless.

The comment at the top of the file needs the same care. It says that changes run inside update() after construction, which becomes too narrow, and that both live sources end in the setters, which does not fit the palette because it has no setter. I want it to name the three writers of the stored answers, setForcedScheme(), setPortalPreference() and readPalette(), and to say that all of them work inside update().

In fromPortalValue() two switches stand one after the other. The first sorts the unwrapped QVariant by type and returns std::nullopt for anything that is not one of seven integer types. The second maps the number and returns std::nullopt again by default. I move the type check into portalNumber(), which returns the number for those seven types and 0 for everything else. In the portal's own vocabulary 0 already means no preference, so the remaining switch needs only one route to std::nullopt.

The type check must not disappear in the process. QVariant::toLongLong() converts the string "1" to 1, so without the check that string would be read as dark. With today's lines a QString stops at the first switch and gives std::nullopt. With the new lines portalNumber() gives 0 for it, and the switch falls to its default, which is std::nullopt too. A uint 1 inside a QDBusVariant is unwrapped to UInt in both versions, yields 1 and gives ColorScheme::dark. A uint 2 gives ColorScheme::light in both, and a uint 7 gives no preference in both.

The Read message is not duplicated, but its three lines of construction sit in the middle of watchDesktop(), between the subscription and the pending call. Once the signal's arguments live beside the portal constants, I think the request belongs there as well, so colorSchemeRead() builds it. watchDesktop() then shows its sequence directly: install the filter, read the palette, move the subscription, ask the portal. The message has the same destination and the same two arguments in the same order, and it is still sent through m_bus->asyncCall() after the subscription is in place.

All the helpers belong in the unnamed namespace and not in the class. They need no private members: changeSubscription() takes its receiver as a QObject*, and the SLOT() string is resolved through the receiver's meta-object at run time, so the private slot stays reachable. The header therefore stays as it is. The callers I know of use setForcedScheme(), setPortalPreference(), watchDesktop() and fromPortalValue(), and none of these changes its signature or its meaning.

For tests, the useful points to pin down are the ones where a slip would be quiet. One is that a palette change that alters the scheme emits changed() once and not twice. Another is that fromPortalValue() rejects the string "1" while accepting the number 1, both plain and wrapped. A third is that moving from one bus to another leaves only the second one followed, though this needs two live buses and is probably harder to set up. The existing tests already touch the scheme and the portal values, so I expect them to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Settles on dark or light from three stored answers: a forced scheme wins over the desktop
  * portal's preference, which wins over the application palette. watchDesktop() starts the two live
- * sources, palette events through an event filter and portal answers through D-Bus, and both end
- * in the same setters a caller may use. After construction each change to a stored answer runs
+ * sources, palette events through an event filter and portal answers through D-Bus. Each stored
+ * answer has one writer: setForcedScheme(), setPortalPreference() or readPalette(). All three work
  * inside update(), so changed() follows the resulting scheme and not the single sources.
  */
 #include "platform/SystemAppearance.h"
@@ -49,6 +49,55 @@
     return value;
 }
 
+// Unwraps a portal value and reads it as a number. The portal sends a uint32; other integers are
+// read alike, and anything else counts as 0, which is the portal's own answer for no preference.
+qlonglong portalNumber(const QVariant& value)
+{
+    const QVariant plain = unwrap(value);
+    // Checked by type, because toLongLong() alone would also convert a string such as "1".
+    switch (plain.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UShort:
+    case QMetaType::Short:
+    case QMetaType::UChar:
+    case QMetaType::ULongLong:
+    case QMetaType::LongLong:
+        return plain.toLongLong();
+    default:
+        return 0;
+    }
+}
+
+// The application whose palette can be read and followed. Null while no application exists, and for
+// one without a GUI.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Either QDBusConnection::connect() or QDBusConnection::disconnect(); both take these arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Makes or drops the receiver's subscription to the portal's change signal. The arguments stand
+// here once for both calls, because disconnect() only finds a subscription whose arguments equal
+// those it was made with.
+void changeSubscription(QDBusConnection& bus, SubscriptionCall call, QObject* receiver)
+{
+    (bus.*call)(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+}
+
+// The request for the portal's present colour scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
 } // namespace
 
 template <typename Change>
@@ -65,7 +114,7 @@
 SystemAppearance::SystemAppearance(QObject* parent)
     : QObject(parent)
 {
-    // Needs no update(): nobody can be connected to changed() yet.
+    // A dark palette emits changed() already here, which is harmless: nobody can be connected yet.
     readPalette();
 }
 
@@ -85,31 +134,25 @@
 {
     // The flag is set only once a GUI application exists, so a call made without one leaves a
     // later call free to install the filter.
-    if (!m_watchingPalette && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (auto* application = guiApplication(); application && !m_watchingPalette) {
+        application->installEventFilter(this);
         m_watchingPalette = true;
     }
     // The palette may have changed unnoticed between construction and the filter's installation.
-    update([this] { readPalette(); });
+    readPalette();
 
     if (!bus.isConnected())
         return;
     // A bus of the same name keeps its subscription; moving to another one drops the old first, so
     // a single bus is followed.
     if (!m_bus || m_bus->name() != bus.name()) {
-        if (m_bus) {
-            m_bus->disconnect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-                              this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-        }
+        if (m_bus)
+            changeSubscription(*m_bus, &QDBusConnection::disconnect, this);
         m_bus = bus;
-        m_bus->connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    }
-
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(read), this);
+        changeSubscription(*m_bus, &QDBusConnection::connect, this);
+    }
+
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(colorSchemeRead()), this);
     // With `this` as context and parent, a reply arriving after destruction calls nothing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -145,21 +188,7 @@
 
 std::optional<ColorScheme> SystemAppearance::fromPortalValue(const QVariant& value)
 {
-    const QVariant plain = unwrap(value);
-    // The portal sends a uint32; other numbers are read alike, anything else is no preference.
-    switch (plain.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
-    case QMetaType::UShort:
-    case QMetaType::Short:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
-    case QMetaType::LongLong:
-        break;
-    default:
-        return std::nullopt;
-    }
-    switch (plain.toLongLong()) {
+    switch (portalNumber(value)) {
     case 1:
         return ColorScheme::dark;
     case 2:
@@ -181,7 +210,7 @@
     // A filter on the application object sees the events of other objects too, hence the check of
     // `watched`.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-        update([this] { readPalette(); });
+        readPalette();
     return QObject::eventFilter(watched, event);
 }
 
@@ -197,8 +226,8 @@
 void SystemAppearance::readPalette()
 {
     // Without a GUI application the last value stays, light at first.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        m_palette = fromPalette(QGuiApplication::palette());
+    if (guiApplication())
+        update([this] { m_palette = fromPalette(QGuiApplication::palette()); });
 }
 
 } // namespace velto
